The name lookup tests check what a lookup returns and how long it holds its caller, but not where the lookup runs or whether it begins. A lookup that started after its caller had been interrupted, or that took the wrong thread, would pass unnoticed. Please cover these promises: a lookup that its caller can abandon gets a thread of its own, one without a deadline or an interrupt check runs on the calling thread, and nothing begins once the caller's waits have ended. Also cover an interrupted lookup that has no deadline. Keep the existing checks.

The table in AnswersErrorsDeadlinesAndInterruptions has four cases: an answer, the resolver's error, no answer by a 200ms deadline, and no answer with a caller whose check says stop. For each one the test looks at the result and at how long look_up took. HeldLookups already counts the lookups that begin in started_ and those that end in ended_, but it uses the two counts only in its own destructor, to let abandoned lookups finish. No check says which thread ran the lookup, or whether it began when it should not have.

Those are promises of look_up, not details of its implementation. Its header says that a lookup runs on a thread of its own, except when there is neither a deadline nor a check, or when the system refuses the thread; in those situations it runs on the calling thread. The header also says that nothing begins when the caller's waits have ended already. The connection and the HTTPS POST rely on look_up to return promptly after a Ctrl-C, so I want these rules pinned by tests and not only described.

The table also cannot express a missing deadline. The field wait is a plain Clock::duration and the call always passes start + c.wait, so every case has a finite deadline. The nearest case is the interrupted one at 30s. It shows that the check ends the wait, but not that the check alone is enough when the deadline is kNoLookupDeadline, where no time limit could rescue a caller whose check is ignored.

The smallest step that serves all of this is to let HeldLookups report what it sees. The lambda stores std::this_thread::get_id() in an atomic before it increments started_, so a reader that sees the count above zero also sees the thread. A started() accessor gives the count and ran_on() gives the thread. I prefer this to a second fake resolver inside each test, because HeldLookups is already the resolver of every case and already copes with lookups whose caller has gone.

The timing of ran_on() needs care. After a 200ms deadline or an interruption, look_up may return before a slow machine has scheduled the lookup's thread, and reading the id at that moment would give an empty one. So ran_on() first waits until a lookup has begun, for 5s at most, with the same polling loop that the destructor uses. I move that loop into a small private helper, wait_until, and the destructor calls it with the condition that ended_ has reached started_. The destructor's limit and its final EXPECT_EQ stay as they are.

This wait also helps the table's cleanup. As it stands, if a thread has not yet counted itself when the destructor runs, the destructor compares 0 with 0 and returns at once, and the late thread would then use a destroyed object. Waiting for the beginning inside each table case makes that much less likely, since the destructor then knows that it has a lookup to wait for.

For the missing deadline I make wait an optional duration, where an empty value means kNoLookupDeadline. Storing Clock::duration::max() instead would be wrong, because start plus that value overflows. The bound on elapsed time must not change for the existing cases. With 5s it is the smaller of 5s and 100ms, plus 2s, so 2.1s, and it stays 2.1s. With no deadline, value_or(100ms) gives the same 2.1s, which fits the new case because its check should run after a slice of 100ms.

In every table case somebody can walk away, through a deadline, a check or both. The thread check is therefore the same for all of them and needs no extra column: ran_on() differs from the test's thread, and started() is 1. The count is necessary beside the inequality, because an empty id also differs from the test's thread, and a lookup that never began would otherwise pass. In the 200ms case the present lines accept timed_out without asking whether any lookup began, whereas the new lines also require one lookup on another thread.

The caller whose waits have already ended gets a test of its own, since its expectation is the opposite: started() is 0. InterruptCheck has a constructor argument for a check that has said stop before it runs, so StopAtOnce only has to pass it on, with false as the default for the table. The resolver is released beforehand, so it would answer at once if it were asked, and operation_aborted then cannot come from a slow lookup. The test tries a 5s deadline and no deadline at all, because without a deadline an implementation could choose its thread before it looks at the check.

That zero has one limit. If look_up wrongly started a thread and returned at once, the thread might count itself only after the test had read started(). The check catches a lookup on the calling thread for certain and one on another thread only probably. A fixed sleep would narrow the gap but slow down every correct run, so I leave it out.

The last test covers a caller with no deadline and no check. It runs once with the system's answer and once with host_not_found, and in both runs ran_on() must equal the test's own thread and one lookup must have begun. The result must be a value in the first run and exactly host_not_found in the second. The resolver has to be released before the call here, because a held one would block the test's only thread for good.

@@ -23,19 +23,19 @@
 namespace error = boost::asio::error;
 
 // A resolver that answers (the system's answer, or `fails_with`) only when the test lets it; counts
-// the lookups that have ended.
+// the lookups that have begun and ended, and notes the thread of the latest.
 class HeldLookups {
  public:
   explicit HeldLookups(std::optional<boost::system::error_code> fails_with) : fails_with_(fails_with) {}
   ~HeldLookups() {
     release();
     // The lookups that their callers left finish on their own threads before the test ends.
-    const auto deadline = Clock::now() + 5s;
-    while (ended_.load() < started_.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    wait_until([this] { return ended_.load() >= started_.load(); });
     EXPECT_EQ(ended_.load(), started_.load());
   }
   Lookup lookup() {
     return [this](const std::string& host, const std::string& port) {
+      ran_on_ = std::this_thread::get_id();
       ++started_;
       answer_.wait();
       LookupResult result =
@@ -50,18 +50,37 @@
       release_.set_value();
     }
   }
+  // The lookups begun so far.
+  int started() const { return started_.load(); }
+  // The thread of the latest lookup, once one has begun: that may be after its caller has gone on.
+  std::thread::id ran_on() const {
+    wait_until([this] { return started_.load() > 0; });
+    return ran_on_.load();
+  }
 
  private:
+  // Waits until `done()`, 5 s at most.
+  template <typename Done>
+  static void wait_until(Done done) {
+    const auto deadline = Clock::now() + 5s;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
+
   const std::optional<boost::system::error_code> fails_with_;
   std::promise<void> release_;
   std::shared_future<void> answer_ = release_.get_future().share();
   bool released_ = false;
+  std::atomic<std::thread::id> ran_on_{std::thread::id()};
   std::atomic<int> started_{0};
   std::atomic<int> ended_{0};
 };
 
-// Says stop at its first run.
+// Says stop at its first run, or (`stopped`) has said it before.
 class StopAtOnce final : public util::InterruptCheck {
+ public:
+  explicit StopAtOnce(bool stopped = false) : InterruptCheck(stopped) {}
+
+ private:
   bool run() override { return true; }
 };
 
@@ -69,9 +88,9 @@
   struct Case {
     const char* name;
     std::optional<boost::system::error_code> fails_with;  // the resolver's error
-    bool held;             // the resolver does not answer until the case is over
-    bool interrupted;      // the caller's check says stop at its first run
-    Clock::duration wait;  // the deadline, from the start
+    bool held;                            // the resolver does not answer until the case is over
+    bool interrupted;                     // the caller's check says stop at its first run
+    std::optional<Clock::duration> wait;  // the deadline, from the start; none: kNoLookupDeadline
     std::optional<boost::system::error_code> error;
   };
   const Case cases[] = {
@@ -79,6 +98,7 @@
       {"the lookup's error", error::host_not_found, false, false, 5s, error::host_not_found},
       {"no answer by the deadline", std::nullopt, true, false, 200ms, error::timed_out},
       {"no answer, the caller interrupted", std::nullopt, true, true, 30s, error::operation_aborted},
+      {"no deadline, interrupted", std::nullopt, true, true, std::nullopt, error::operation_aborted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +108,14 @@
     std::optional<util::InterruptScope> scope;
     if (c.interrupted) scope.emplace(check);
     const auto start = Clock::now();
-    const LookupResult result = look_up("127.0.0.1", "443", start + c.wait, held.lookup());
+    const auto deadline = c.wait ? start + *c.wait : kNoLookupDeadline;
+    const LookupResult result = look_up("127.0.0.1", "443", deadline, held.lookup());
     // A caller never waits for a lookup that it gave up on: a slice at most after its deadline or
     // its check.
-    EXPECT_LT(Clock::now() - start, std::min<Clock::duration>(c.wait, 100ms) + 2s);
+    EXPECT_LT(Clock::now() - start, std::min<Clock::duration>(c.wait.value_or(100ms), 100ms) + 2s);
+    // Each of these callers can walk away, so the lookup has a thread of its own.
+    EXPECT_NE(held.ran_on(), std::this_thread::get_id());
+    EXPECT_EQ(held.started(), 1);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error) << result.error().message();
@@ -104,5 +128,36 @@
   }
 }
 
+// The resolver would answer at once, but it is not asked.
+TEST(NameLookup, BeginsNothingOnceTheCallersWaitsHaveEnded) {
+  HeldLookups held(std::nullopt);
+  held.release();
+  StopAtOnce check(true);
+  const util::InterruptScope scope(check);
+  const Clock::time_point deadlines[] = {Clock::now() + 5s, kNoLookupDeadline};
+  for (const auto deadline : deadlines) {
+    const LookupResult result = look_up("127.0.0.1", "443", deadline, held.lookup());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error::operation_aborted) << result.error().message();
+  }
+  EXPECT_EQ(held.started(), 0);
+}
+
+// Without a deadline and without a check the lookup needs no thread of its own.
+TEST(NameLookup, RunsOnTheCallersThreadWhenNobodyCanWalkAway) {
+  const std::optional<boost::system::error_code> errors[] = {std::nullopt, error::host_not_found};
+  for (const auto& fails_with : errors) {
+    HeldLookups held(fails_with);
+    held.release();
+    const LookupResult result = look_up("127.0.0.1", "443", kNoLookupDeadline, held.lookup());
+    EXPECT_EQ(held.ran_on(), std::this_thread::get_id());
+    EXPECT_EQ(held.started(), 1);
+    ASSERT_EQ(result.has_value(), !fails_with.has_value());
+    if (fails_with) {
+      EXPECT_EQ(result.error(), *fails_with) << result.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::transport
